The mouse can only reach list items that are out of view through the scroll bar. Dragging past the top or bottom edge of a list leaves the selection stuck at the last item touched, in a combo box's drop-down list too, and the list does nothing of its own with the wheel.

Holding a drag above or below the list should scroll it steadily, faster further out, with the selection following. The wheel should scroll lists that have more items than fit. Lists that toggle items on click must not change selection from a drag, and owners should still get a single selection notification at the release.

The place to start is `drag`, which handles a mouse move while the button is down. It asks `itemAt` for the item under the pointer and returns when the answer is negative, so a pointer above or below the client area has no effect. The list has the capture, so the moves do arrive, but they are discarded. The selection stops at the last row the pointer crossed.

The drop-down list of a combo box has the same limit in another form. In `comboMouse`, the `hover` lambda returns for a negative index, so a press inside the list followed by a drag below it keeps the last visible item. The wheel has no case beside the other mouse messages in the window procedure, so `WM_MOUSEWHEEL` probably falls through to the default handling.

Scrolling from mouse moves alone would not be enough. A user who drags past the edge and then holds still sends no more moves, and the list would stop. Scrolling therefore needs a clock, and a window timer is the natural one: `SetTimer` delivers `WM_TIMER` through the same procedure, on the same thread, so no other state has to be protected. I choose a period of 50 milliseconds.

For the scrolling, the move handler only records the pointer and the keys, and starts or stops the timer. I deliberately do not scroll on the move itself. A pointer that slips over the edge and comes straight back changes nothing, and code that sends a single move outside the list still gets the result it gets today. While the timer runs, further moves do not restart it, because restarting on each move would postpone the tick for as long as the hand keeps moving.

The speed depends on the distance. `dragRows` gives one row for the first row's height beyond the edge and one more for each further row's height, up to a page. Take rows of 13 pixels and a client height of 52. A pointer at y 60 is 8 pixels past the bottom, so it scrolls one row per tick, and a pointer at y 70 is 18 pixels past and scrolls two. Above the list, y -1 to -13 gives one row up and -14 gives two.

Here is a full example in an extended-selection list with ten items, four rows to the page and the top at 0. The user presses item 1 and drags to y 60. Today `itemAt` gives no item, `drag` returns, and the selection remains whatever the rows crossed so far made it. With the new code the first tick moves the top to 1 and takes the last whole row, item 4, so items 1 to 4 are selected. The next tick reaches item 5, and the sixth tick brings the top to 6 and the selection to item 9.

After that the selection has nowhere to go. `followPointer` returns when the item is already the caret, so further ticks change nothing in the selection. I rely on `scrollTo` to bring an out-of-range top back and to skip the repaint when the top does not move, which I still have to check. When the list is shorter than its page, the edge item is the last item, so dragging below such a list selects that last item even though nothing scrolls.

Several rows per tick do not leave holes in an extended selection. The step passes `extended(hwnd)` as the Shift argument, exactly as `drag` does now, so the range runs from the pressed item to the new one, whatever the tick jumped over. A list that toggles on the press must stay out of this, for the reason the present comment gives: following the drag would toggle every item passed. I move that condition into `dragSelects`, so the move, the tick and the wheel all apply it.

The selection step itself becomes one function for plain lists and combo lists, which lets `hover` go. The two differ in one comparison: a plain list skips the caret item, while a combo's list skips its current item. I keep both comparisons as they are. For the combo's list I do not set `changedWhilePressed`, because `hover` never set it, and `release` would otherwise have a selection change to report if the list were hidden in the middle of a press.

The owner's view of a plain list does not change in kind. Each tick adds to `changedWhilePressed`, and `release` sends `LBN_SELCHANGE` once when that is set. A long drag through a hundred items is still one notification.

The timer must not outlive the drag. `release` stops it, which also covers a plain list that loses the capture, and so do the button-up case of `comboMouse` and `WM_NCDESTROY`. A combo's list can also be cancelled while `pressed` is still set, so the tick checks for itself that the press is still going on and that the window has the capture, and stops the timer if either is false. `WM_TIMER` with any other id goes to the default handling, because a program may run its own timers on the list.

For the wheel, one notch moves three rows, or a page if the page is smaller, so no row is skipped unseen. Fine-grained wheels send parts of a notch, so I keep the remainder: a delta of -40 is exactly one row down, while a delta of 30 gives no row the first time and one row the second. A turn in the other direction drops the remainder, so the list does not lag when the user reverses.

The wheel has two side effects to settle. When all the items fit, or Shift or Ctrl is held, the message still goes to `DefWindowProcA`, which probably hands it to the parent, so a scrolling form around a short list keeps working. A list that can scroll takes the message even at its ends. The rows also move under a resting pointer, so during a press, or in a dropped list, the selection moves to the item now under it. Otherwise a release could pick an item other than the one the user sees there. The wheel's position is in screen coordinates and goes through `ScreenToClient` first.

Tests should send `WM_TIMER` with the list's own timer id after a press and a move outside, then check the top, the selection and the single notification at the release. They should cover both directions, the two-row speed, a toggling list that stays unchanged, a combo's list that scrolls while pressed and one that does not when no button went down in it. For the wheel they should cover a whole notch, partial notches that add up, a reversal, and a short list that leaves the message to the default handling.

@@ -4,7 +4,9 @@
 // a change of the selection or the focus draws the items it touched at
 // once (owner-drawn: WM_DRAWITEM with ODA_SELECT or ODA_FOCUS). A combo
 // box's list draws and measures through the combo's parent, as the combo,
-// and tells the combo of its picks (ComboList.h).
+// and tells the combo of its picks (ComboList.h). The mouse scrolls a list
+// by its bar, by the wheel, and by a drag held above or below the client
+// area, which a timer keeps going while the pointer rests there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr LRESULT kWantArrows = 0x0001, kWantChars = 0x0080;  // WM_GETDLGCODE
 // Upper limit for heights from LB_SETITEMHEIGHT, the font and the owner alike.
 constexpr int kMaxItemHeight = 255;
+// The timer that scrolls while a drag is held past an edge, and its period in milliseconds. The id
+// is an unusual one, because a program may set timers of its own on the list.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+constexpr UINT kDragPeriod = 50;
+// What one notch of the wheel adds to the message's delta, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 // The state of one list window, made at WM_NCCREATE. Messages sent to the owner or the combo can
 // come back into the procedure, or destroy the window, while a function still works on this state;
@@ -37,6 +46,10 @@
   bool fitting = false;          // sizing itself to whole items
   bool pressed = false;          // the left button went down on an item
   bool changedWhilePressed = false;
+  bool dragTimer = false;        // kDragTimer runs: a drag is held past an edge
+  POINT dragPoint{};             // where the last move of a drag was, in client coordinates
+  WPARAM dragKeys = 0;           // the MK_* keys of that move
+  int wheelRest = 0;             // wheel movement that did not make a whole row yet
   bool trackingBar = false;      // a combo's list follows its scroll bar
   HWND combo = nullptr;          // the combo box whose drop-down list this is
   int calls = 0;                 // see user/controlsupport.h
@@ -556,18 +569,99 @@
   SetCapture(hwnd);
 }
 
-void drag(HWND hwnd, ListBox& lb, WPARAM keys, LPARAM lParam) {
-  // A plain multiple-selection list toggles on the press only; following the drag would toggle
-  // every item passed.
-  if (!lb.pressed || (multiple(hwnd) && !extended(hwnd))) return;
-  int i = itemAt(hwnd, lb, pointOf(lParam));
-  if (i < 0 || i == lb.items.caret) return;
+// Whether a drag is under way that moves the selection. A plain multiple-selection list toggles on
+// the press only; following the drag would toggle every item passed.
+bool dragSelects(HWND hwnd, const ListBox& lb) {
+  return lb.pressed && (!multiple(hwnd) || extended(hwnd));
+}
+
+// Brings the selection to item i, the one the pointer has come to. An index of -1 changes nothing,
+// so leaving the list keeps the last item selected.
+void followPointer(HWND hwnd, ListBox& lb, WPARAM keys, int i) {
+  // Small moves within a row draw nothing. A combo's list compares with its current item, since
+  // its caret may stand on an item that is not selected.
+  if (!lb.items.valid(i) || i == (lb.combo ? lb.items.current() : lb.items.caret)) return;
   Before b = remember(lb);
   // An extended list is treated as if Shift were held, so dragging stretches the range from the
   // item that was pressed.
   userSelect(hwnd, lb, i, extended(hwnd), (keys & MK_CONTROL) != 0);
   drawChanges(hwnd, lb, b);
-  lb.changedWhilePressed = lb.changedWhilePressed || selectionChanged(lb, b);
+  // A combo hears of the pick, not of the items passed on the way to it.
+  if (!lb.combo) lb.changedWhilePressed = lb.changedWhilePressed || selectionChanged(lb, b);
+}
+
+// The rows one tick scrolls with the pointer at y: negative above the client area, positive below
+// it, 0 beside or inside it. Each row's height of distance adds a row, up to a page: with rows of
+// 13, the first 13 pixels past an edge give 1 and the next 13 give 2.
+int dragRows(HWND hwnd, const ListBox& lb, int y) {
+  int bottom = clientOf(hwnd).bottom, page = pageItems(hwnd, lb);
+  if (y < 0) return -std::min(page, 1 + (-y - 1) / lb.itemHeight);
+  if (y >= bottom) return std::min(page, 1 + (y - bottom) / lb.itemHeight);
+  return 0;
+}
+
+void stopDragTimer(HWND hwnd, ListBox& lb) {
+  if (!lb.dragTimer) return;
+  lb.dragTimer = false;
+  KillTimer(hwnd, kDragTimer);
+}
+
+// Notes where the pointer is and runs the timer while a drag is past an edge. The move itself does
+// not scroll, so a short slip over the edge leaves the list where it is.
+void trackDrag(HWND hwnd, ListBox& lb, WPARAM keys, POINT p) {
+  lb.dragPoint = p;
+  lb.dragKeys = keys;
+  bool past = dragSelects(hwnd, lb) && dragRows(hwnd, lb, p.y) != 0;
+  // A running timer is not set again: that would put off its tick for as long as the pointer moves.
+  if (past && !lb.dragTimer) lb.dragTimer = SetTimer(hwnd, kDragTimer, kDragPeriod, nullptr) != 0;
+  if (!past) stopDragTimer(hwnd, lb);
+}
+
+void drag(HWND hwnd, ListBox& lb, WPARAM keys, LPARAM lParam) {
+  if (!dragSelects(hwnd, lb)) return;
+  POINT p = pointOf(lParam);
+  trackDrag(hwnd, lb, keys, p);
+  followPointer(hwnd, lb, keys, itemAt(hwnd, lb, p));
+}
+
+// One tick of a drag held past an edge: scrolls, and selects up to the row at that edge.
+void dragTick(HWND hwnd, ListBox& lb) {
+  int rows = dragRows(hwnd, lb, lb.dragPoint.y);
+  // A combo may close its list in the middle of a press, and then no release comes to stop the
+  // timer; the lost capture tells of it here.
+  if (rows == 0 || !dragSelects(hwnd, lb) || GetCapture() != hwnd) {
+    stopDragTimer(hwnd, lb);
+    return;
+  }
+  scrollTo(hwnd, lb, lb.items.top + rows);
+  // Below, the last whole row is taken, or the last item of a list shorter than its page.
+  int edge = rows < 0 ? lb.items.top : std::min(lb.items.count(), lb.items.top + pageItems(hwnd, lb)) - 1;
+  followPointer(hwnd, lb, lb.dragKeys, edge);
+}
+
+// A turn of the wheel. False when the list has no use for it: all its items fit, or Shift or Ctrl
+// gives the wheel another meaning. A list at its end still takes the turn.
+bool wheel(HWND hwnd, ListBox& lb, WPARAM wParam, LPARAM lParam) {
+  WPARAM keys = LOWORD(wParam);
+  if ((keys & (MK_SHIFT | MK_CONTROL)) != 0 || maxTop(hwnd, lb) == 0) return false;
+  int delta = static_cast<short>(HIWORD(wParam));
+  // What is left of a turn one way does not delay a turn the other way.
+  if ((delta < 0) != (lb.wheelRest < 0)) lb.wheelRest = 0;
+  // Fine wheels send parts of a notch: at 3 rows a notch, a delta of 40 makes one row, and one of
+  // 30 is kept until the next turn completes it.
+  lb.wheelRest += delta * std::min(kWheelRows, pageItems(hwnd, lb));
+  int rows = lb.wheelRest / kWheelNotch;
+  lb.wheelRest -= rows * kWheelNotch;
+  // A positive delta is a turn away from the user, towards the first item.
+  scrollTo(hwnd, lb, lb.items.top - rows);
+  // The rows have moved under a resting pointer. A drag and a dropped list select the item that is
+  // there now, so that a release takes the item the user sees.
+  if (lb.combo || dragSelects(hwnd, lb)) {
+    POINT p = pointOf(lParam);  // on the screen, unlike in the other mouse messages
+    ScreenToClient(hwnd, &p);
+    followPointer(hwnd, lb, keys, itemAt(hwnd, lb, p));
+  }
+  return true;
 }
 
 void release(HWND hwnd, ListBox& lb) {
@@ -575,6 +669,7 @@
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and so calls this function again;
   // the inner call then returns at once and the owner is told one time.
   lb.pressed = false;
+  stopDragTimer(hwnd, lb);
   bool tell = lb.changedWhilePressed;
   lb.changedWhilePressed = false;
   if (GetCapture() == hwnd) ReleaseCapture();
@@ -653,27 +748,22 @@
 
 // Mouse input of a dropped list, which holds the capture while it is
 // shown: moving over it selects the item under the pointer, a release on
-// an item picks it, a press outside the list closes it.
+// an item picks it, a press outside the list closes it. A drag that began
+// inside the list scrolls it while held above or below.
 bool comboMouse(HWND hwnd, ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!lb.combo) return false;
   POINT p = pointOf(lParam);
   int i = itemAt(hwnd, lb, p);
-  auto hover = [&] {
-    // Rows that are already current are skipped, so small moves within a row draw nothing, and
-    // leaving the list keeps the last item selected.
-    if (i < 0 || i == lb.items.current()) return;
-    Before b = remember(lb);
-    lb.items.setCurrent(i);
-    lb.items.caret = i;
-    drawChanges(hwnd, lb, b);
-  };
   switch (msg) {
-    case WM_MOUSEMOVE: hover(); return true;
+    case WM_MOUSEMOVE:
+      trackDrag(hwnd, lb, wParam, p);
+      followPointer(hwnd, lb, wParam, i);
+      return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       RECT c = clientOf(hwnd);
       if (p.x >= 0 && p.x < c.right && p.y >= 0 && p.y < c.bottom) {
-        hover();
+        followPointer(hwnd, lb, wParam, i);
         // A release picks an item only after a press inside the list. The release that ends the
         // click which dropped the list does not pick.
         lb.pressed = true;
@@ -702,6 +792,7 @@
       return true;
     }
     case WM_LBUTTONUP:
+      stopDragTimer(hwnd, lb);
       if (lb.pressed && i >= 0) {
         // Cleared before the combo is told, as the combo may hide the list or start other messages
         // before the call returns.
@@ -710,7 +801,7 @@
       }
       lb.pressed = false;
       return true;
-    default: (void)wParam; return false;
+    default: return false;
   }
 }
 
@@ -897,6 +988,7 @@
       updateScroll(hwnd, *lb);
       return 0;
     case WM_NCDESTROY:
+      stopDragTimer(hwnd, *lb);
       // The state is not used after this; the default handling needs only the window handle.
       held.detach(hwnd);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -929,6 +1021,15 @@
       return 0;
     case WM_MOUSEMOVE: drag(hwnd, *lb, wParam, lParam); return 0;
     case WM_LBUTTONUP: release(hwnd, *lb); return 0;
+    case WM_MOUSEWHEEL:
+      // A turn the list has no use for gets the default handling, as for any other window.
+      if (wheel(hwnd, *lb, wParam, lParam)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+      // Any other timer on the window is the program's.
+      if (wParam != kDragTimer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      dragTick(hwnd, *lb);
+      return 0;
     case WM_CAPTURECHANGED:
       // For a visible combo list, losing the capture to anything but its own scroll bar closes it.
       // A plain list ends its press as if the button had been released, so `pressed` does not stay
